The token rule's awkward inputs, such as cut-off four-byte sequences and lead bytes before a digit, are checked as a table only for the literal split. The substituting split is what turns record values into certificate text, so a fault there could garble a printed name unnoticed. Hold it to the same table, both for plain text and for field values. Also pin that a value cut off mid-character takes no bytes from what follows it, that only A to Z between braces name fields, and that substituted tokens are appended to the list. Keep the existing checks.

The table in FourByteSequencesAreOneToken is the most demanding description of the token rule in these tests. It covers whole four-byte sequences, sequences cut off at the end, a lead byte before a digit that starts nothing longer, and a group that swallows half a sequence. Its loop calls Literal and nothing else, so the substituting split is never held to those inputs by this table.

The substituting checks near the places I touch are gentler. They use whole characters such as 王䶮𠀾😀 and 中\r文, and groups such as {a} and x{A. None of them feeds the split a value that ends in the middle of a character. Yet that is the mode with more to go wrong, because it works on several strings: the text, the value of a field, and possibly a value reached through another value.

The contract I rely on is in the comment on SplitText: without a lookup a group is one token, and with one each group is replaced by the split of its value. Two consequences follow. A text without a group must split the same in both modes, and a field value without a group must give exactly the tokens it gives as a literal text. Both can be checked against one set of expected tokens.

So I lift the table out of the test into the anonymous namespace as plainTexts, with a small SplitCase struct for its rows. The alternative is to copy the rows into a second test, but then the two lists can drift apart, and drift between the modes is exactly what I want to catch. Comparing Substitute with Literal directly is shorter, but it passes when both are wrong in the same way. Explicit expected tokens avoid that.

One row cannot move. The text "{\x95\x32\x88\x38}" begins with a group, and the modes rightly differ on it. The literal split gives "{\x95\x32", "\x88\x38" and "}", while the substituting split drops the first token because it names no field. I keep the literal expectation in its own test and add the substituting counterpart to GroupsThatAreNoPlaceholderVanish, which then expects "\x88\x38" and "}".

I also add two rows. The first is "\x81{A}". The inline comment on AfxIsLeadByte says the byte after a lead byte belongs to it whatever its value, so the opening brace here is the second half of a character and not the start of a group. The expected tokens are "\x81{", "A" and "}". In substituting mode this matters most, because a scanner that searches for braces first would insert the value of field A.

To make that row meaningful, the new test fills field A with "filled" before the loop. With A empty, a wrong expansion would still lose tokens and fail, but the failure would be harder to read. The second new row, "a\nb\tc}\rd", sends a line feed, a tab, a closing brace and a lone carriage return through both modes. I end it with a letter so that it tests only the splitting and not how a trailing blank is stored.

Each row is then tried three ways in substituting mode: as the text itself, as the value of C through "{C}", and through B, whose value is "{C}". The last form checks that a nested expansion uses the same rule as a direct one. All three share the row's expected tokens, so a new row added later is covered in every form at once.

The rows contain raw bytes that are not valid UTF-8, and SetField converts its argument with Gbk. Passing "\x81\x30\x81" through it would replace the bytes before the split ever saw them. I therefore add SetFieldBytes, which stores the bytes as given, and let SetField call it after converting. The table position is still computed in one place, and existing calls of SetField behave as before.

The table alone does not show what happens at the border between a value and its surroundings, so that gets its own test. Take B as "\x81\x30\x81" and the text "{B}0". If the value were pasted into the text before splitting, the bytes would form the four-byte sequence "\x81\x30\x81\x30" and come out as one token. Splitting the value on its own gives "\x81\x30", "\x81" and then "0", and this is what the contract asks for.

The same test covers the shorter case and the case of two adjoining values. With A as "\x81", the text "{A}b" must give "\x81" and "b", not one two-byte token. With C as "0\x81\x30", the text "{A}{C}" must give "\x81", "0" and "\x81\x30". Here the glued bytes would again be a valid four-byte sequence, so a mistaken join between neighbouring fields cannot pass.

Which groups name a field is the other rule worth stating completely. The nearby checks use examples such as "{a}", while PlaceholderField promises 0 to 25 for "{A}" to "{Z}" and -1 for any other text. One byte between the braces leaves few enough possibilities to try all of them from 1 to 255. For each I check the field number, that the literal split keeps the group whole, and that the substituting split gives either the field's letter or nothing. This includes "@" and "[", the neighbours of the range, where an off-by-one comparison would show.

I leave out the zero byte, since ordinary C strings do not carry it and it adds nothing to the range check. Keys of the wrong length are a separate matter, and they fit beside the GetFieldText checks that already say a key is exactly three bytes. There I ask PlaceholderField about the empty text, "A", "{A", "A}", "{A}x" and " {A}", and expect -1 for each. For "{A}x" the neighbouring check already expects an empty field text, so the two agree.

SplitText appends in either mode according to its comment, so I pin that for substitution as well. The list starts with "old", the text is "a{B}", and B holds 好 at that point, so the result is "old", "a" and "好". The return value must be true because nothing near the token limit is involved. A split that cleared the list on entering a value would fail this check.

None of this needs a change in the program, and each expectation follows from the declared rule or from a check already present. The assumption I lean on is that the table stores incomplete byte sequences unchanged. SetItemText is declared to take bytes without a NUL, so this probably holds, but it is the first thing to check if a field-value case fails where the plain-text case passes. The trace on each row prints the text, so the two are easy to tell apart.

@@ -12,6 +12,26 @@
     CPrintItem::SplitText(strText, arrTokens);
     return TokenBytes(arrTokens);
 }
+
+struct SplitCase {
+    const char* pszText;
+    std::vector<std::string> tokens;
+};
+
+// Texts without a "{" group and their tokens: the same in literal mode, in substituting mode
+// and as the value of a field.
+const SplitCase plainTexts[] = {
+    {"\x95\x32\x88\x38", {"\x95\x32\x88\x38"}},                 // 𠀾
+    {"\xCD\xF5\xFE\x9F", {"\xCD\xF5", "\xFE\x9F"}},             // 王䶮
+    {"a\x81\x30\x89\x38" "b", {"a", "\x81\x30\x89\x38", "b"}},  // aßb
+    {"\x94\x39\xFC\x36\r\n\x83\x36\x84\x33", {"\x94\x39\xFC\x36", "@enter", "\x83\x36\x84\x33"}},
+    {"\x81\x30\x81", {"\x81\x30", "\x81"}},                     // cut off
+    {"\x81\x30\x81" "A", {"\x81\x30", "\x81" "A"}},             // no digit fourth
+    {"\x81\x30" "1" "2", {"\x81\x30", "1", "2"}},               // no lead third
+    {"\xB0\x81\x30\x81\x30", {"\xB0\x81", "0", "\x81\x30"}},    // 2-byte char first
+    {"\x81{A}", {"\x81{", "A", "}"}},                           // a brace as second byte
+    {"a\nb\tc}\rd", {"a", "\n", "b", "\t", "c", "}", "\r", "d"}},
+};
 
 class TokenTest : public CMainDlgDocumentTest {
 protected:
@@ -22,7 +42,12 @@
     }
     void SetField(char chField, const char* pszUtf8)
     {
-        m_dlg.m_wndGrid.SetItemText(m_dlg.m_nCurRecord, chField - 'A' + 1, Gbk(pszUtf8));
+        SetFieldBytes(chField, Gbk(pszUtf8));
+    }
+    // The value as the table's own bytes, which need not be whole characters.
+    void SetFieldBytes(char chField, const char* pszBytes)
+    {
+        m_dlg.m_wndGrid.SetItemText(m_dlg.m_nCurRecord, chField - 'A' + 1, pszBytes);
     }
 };
 
@@ -59,22 +84,10 @@
 // digit as its second byte, and a sequence cut off at the end falls back to the same rule.
 TEST(TokenLiteralTest, FourByteSequencesAreOneToken)
 {
-    const struct {
-        const char* pszText;
-        std::vector<std::string> tokens;
-    } cases[] = {
-        {"\x95\x32\x88\x38", {"\x95\x32\x88\x38"}},                                // 𠀾
-        {"\xCD\xF5\xFE\x9F", {"\xCD\xF5", "\xFE\x9F"}},                            // 王䶮
-        {"a\x81\x30\x89\x38" "b", {"a", "\x81\x30\x89\x38", "b"}},                   // aßb
-        {"\x94\x39\xFC\x36\r\n\x83\x36\x84\x33", {"\x94\x39\xFC\x36", "@enter", "\x83\x36\x84\x33"}},
-        {"\x81\x30\x81", {"\x81\x30", "\x81"}},                                     // cut off
-        {"\x81\x30\x81" "A", {"\x81\x30", "\x81" "A"}},                            // no digit fourth
-        {"\x81\x30" "1" "2", {"\x81\x30", "1", "2"}},                                // no lead third
-        {"\xB0\x81\x30\x81\x30", {"\xB0\x81", "0", "\x81\x30"}},                  // 2-byte char first
-        {"{\x95\x32\x88\x38}", {"{\x95\x32", "\x88\x38", "}"}},                      // inside a group
-    };
-    for (const auto& c : cases)
+    for (const SplitCase& c : plainTexts)
         EXPECT_EQ(Literal(c.pszText), c.tokens) << c.pszText;
+    // Inside a group the group takes its three bytes first.
+    EXPECT_EQ(Literal("{\x95\x32\x88\x38}"), std::vector<std::string>({"{\x95\x32", "\x88\x38", "}"}));
 }
 
 TEST_F(TokenTest, PlaceholdersBecomeTheTokensOfTheirFields)
@@ -95,6 +108,56 @@
 
     // An empty field adds nothing; the text around it closes up.
     EXPECT_EQ(Substitute("a{D}b"), GbkBytes({"a", "b"}));
+
+    // In this mode too, tokens are appended to what the list holds.
+    CStringArray arrTokens;
+    arrTokens.Add("old");
+    const auto Field = [&](const CString& strKey) { return m_dlg.GetFieldText(strKey); };
+    EXPECT_TRUE(CPrintItem::SplitText("a{B}", arrTokens, Field));
+    EXPECT_EQ(TokenBytes(arrTokens), GbkBytes({"old", "a", "好"}));
+}
+
+// As a text, as the value of a field, and as a value reached through another field.
+TEST_F(TokenTest, PlainTextsSplitTheSameInBothModes)
+{
+    SetField('A', "filled");
+    SetField('B', "{C}");
+    for (const SplitCase& c : plainTexts) {
+        SCOPED_TRACE(c.pszText);
+        SetFieldBytes('C', c.pszText);
+        EXPECT_EQ(Substitute(c.pszText), c.tokens);
+        EXPECT_EQ(Substitute("{C}"), c.tokens);
+        EXPECT_EQ(Substitute("{B}"), c.tokens);
+    }
+}
+
+// A value is split on its own: cut off inside a character, it takes no byte from the text or
+// the value that follows, even where the bytes together would make one character.
+TEST_F(TokenTest, CutOffValuesTakeNothingFromWhatFollows)
+{
+    SetFieldBytes('A', "\x81");
+    SetFieldBytes('B', "\x81\x30\x81");
+    SetFieldBytes('C', "0\x81\x30");
+    EXPECT_EQ(Substitute("{A}b"), std::vector<std::string>({"\x81", "b"}));
+    EXPECT_EQ(Substitute("{B}0"), std::vector<std::string>({"\x81\x30", "\x81", "0"}));
+    EXPECT_EQ(Substitute("{A}{C}"), std::vector<std::string>({"\x81", "0", "\x81\x30"}));
+}
+
+TEST_F(TokenTest, OnlyUpperCaseLettersNameFields)
+{
+    for (char ch = 'A'; ch <= 'Z'; ch++)
+        SetField(ch, std::string(1, (char)(ch - 'A' + 'a')).c_str());
+    for (int nByte = 1; nByte <= 255; nByte++) {
+        SCOPED_TRACE(nByte);
+        const std::string strGroup = std::string("{") + (char)nByte + "}";
+        const int nField = nByte >= 'A' && nByte <= 'Z' ? nByte - 'A' : -1;
+        std::vector<std::string> expected;
+        if (nField >= 0)
+            expected.push_back(std::string(1, (char)('a' + nField)));
+        EXPECT_EQ(CPrintItem::PlaceholderField(CString(strGroup)), nField);
+        EXPECT_EQ(Literal(CString(strGroup)), std::vector<std::string>(1, strGroup));
+        EXPECT_EQ(Substitute(CString(strGroup)), expected);
+    }
 }
 
 TEST_F(TokenTest, GroupsThatAreNoPlaceholderVanish)
@@ -106,6 +169,8 @@
     EXPECT_EQ(Substitute("x{"), GbkBytes({"x"}));
     EXPECT_EQ(Substitute("x{A"), GbkBytes({"x"}));
     EXPECT_EQ(Substitute(Gbk("中\r文")), GbkBytes({"中", "\r", "文"}));
+    // A group that holds half of a four-byte sequence takes that half with it.
+    EXPECT_EQ(Substitute("{\x95\x32\x88\x38}"), std::vector<std::string>({"\x88\x38", "}"}));
 }
 
 TEST_F(TokenTest, SelfReferringFieldsStopAtSixteenNestings)
@@ -198,6 +263,8 @@
     EXPECT_EQ(m_dlg.GetFieldText("{a}"), CString());
     EXPECT_EQ(m_dlg.GetFieldText("{A}x"), CString());
     EXPECT_EQ(m_dlg.GetFieldText("A"), CString());
+    for (const char* pszKey : {"", "A", "{A", "A}", "{A}x", " {A}"})
+        EXPECT_EQ(CPrintItem::PlaceholderField(pszKey), -1) << pszKey;
     EXPECT_TRUE(m_dlg.IsRecordPrintable());
 
     // The last record of the table is a record like the others.
